`describe` can narrow its output only to a whole class. To look up one member, a user has to search the full class listing, and a global method cannot be asked for by name. The host's messages and trace name members as `GIFZKV.Count` or `GifPaletteZKV.Red=`, but `describe` refuses those names as unknown classes.

`describe` should accept such a name, with or without the trailing `=`, and also the bare name of a global method, in text and with `--json`. Inherited members should be found too. If the class lacks the member, the error should say so and suggest a close name.

`describe` takes at most one name, and `ParseArguments` stores it as `class_name`. `RunDescribe` then passes it unchanged to `host.RequireClass`, so the only question a user can ask is about a whole class. Anything that is not a class name ends in the `UsageError` that `RequireClass` throws.

That is awkward because the rest of the program speaks of members, not only of classes. `Property` and `Method` carry labels meant for messages and the trace, such as `GIFZKV.Count` for a getter and `GIFZKV.Count=` for a setter. Someone who reads such a label and wants the declaration behind it would naturally paste it after `describe`, and today that fails.

Take `describe GIFZKV.Count`. Under the present lines `class_name` is `GIFZKV.Count`, `RequireClass` looks for a class of exactly that name, and it throws. With the new lines `FindClass` gives null and there is no global method of that name. The last dot is at index 6, so the class becomes `GIFZKV` and the member becomes `Count`. The result is a `Listing` with that class and that one property.

Take also `describe --json GifPaletteZKV.Red=`. Today it throws in the same way. In the new lookup the trailing `=` is dropped first, and the dot at index 13 then separates `GifPaletteZKV` from `Red`. The resulting listing goes through the same `ListingJson` call as a class does, so a program that already reads the JSON of one class meets the same object, only with shorter `properties` and `methods` arrays.

I considered a second positional argument, `describe CLASS MEMBER`. The comment on `ParseArguments` states that a second name throws, so that `describe A B` fails on B, and I want that rule to stay. A separate flag for the member would avoid the conflict, but users would have to take the label apart by hand. The dotted form needs no new syntax, because the labels already use it. The parser therefore still accepts one name, and I only rename the field to `name`, since it no longer has to be a class.

The order of the lookups matters for compatibility. `ListNamed` asks for a class with the complete name before anything else, so a class whose own name contains a dot is still described as a class. For the same reason I split at the last dot and not at the first: `A.B.C` then means member `C` of class `A.B`. A global method that shares its name with a class loses to the class, which keeps the answer that such a name gets today.

Global methods come second. They belong to no class, and `Listing` already expresses that with a null `known`, so `ListGroup` takes a class pointer that may be null. When a name has no dot and matches neither a class nor a global method, the code falls through to `RequireClass` with the name exactly as typed. A misspelt class name therefore still gets the error from that function. That error probably speaks only of classes even if the user meant a global method, which I accept.

For the member itself I use `members.Find` on each class, starting with the named one and following `superclass`. `Class::Find` would also search the superclasses, but it returns only the `MemberGroup` and not the class that holds it. I want the listing to name the class that really declares the member, so walking the chain myself is worth the few lines. The first class with a match ends the search, so a member of a derived class hides one of the same name further up. A group holds all overloads of a name, and `ListGroup` copies every one of them. The lookup ignores letter case, because the member table is keyed by `NameMap`.

A known class without the member needs its own error. Returning an empty listing would print a heading with nothing below it and look like success. `ListMember` throws `UsageError`, the same type that `RequireClass` uses for an unknown class, so whatever handles one should handle the other. The text names the class and the member, and `NearestName` over `MemberNames` supplies a suggestion when something comes close. With a made-up member `Cuont` the message begins `GIFZKV has no member "Cuont"`, and if `Count` is judged close enough, `; did you mean Count?` follows.

Some odd inputs fall out without special handling. `GIFZKV.` has an empty member name and gets the error about a missing member. `.Count` has an empty class name, which `RequireClass` should refuse. `GIFZKV=` has no dot, so it reaches `RequireClass` with its `=` intact and is refused as it is now. I do not make the trailing `=` restrict the result to assignable members: the user wants to see the declaration, and finding out that a property is read-only may be the very answer.

`list` is unaffected in what it accepts, since it takes no name. Only the comments on `Arguments`, `ParseArguments` and `RunDescribe` become inaccurate, so I bring them in line. The declaration of `RunDescribe` has a short usage remark that mentions `[CLASS]` alone, and the help text probably says the same. Both live elsewhere and deserve a follow-up, but neither affects how the command behaves.

Tests should pin down a property and an overloaded method found through the dotted form, the same result with and without `=`, and a member that is declared in a superclass and reported under that superclass. They should also cover a global method by its bare name, the JSON form of one member, and the error for a missing member with its suggestion. Finally, a plain class name must give the same output as before, and `describe A B` must still be refused because of B.

@@ -6,7 +6,9 @@
 
 #include "host/classes/full_host.h"
 #include "host/core/exit_status.h"
+#include "host/core/names.h"
 #include "host/core/text.h"
+#include "host/host/errors.h"
 #include "host/program/commands.h"
 #include "host/program/json.h"
 #include "host/program/listing.h"
@@ -15,22 +17,22 @@
 namespace host {
 namespace {
 
-// Holds what ParseArguments accepts: the --json flag and at most one class name.
+// Holds what ParseArguments accepts: the --json flag and at most one name.
 struct Arguments {
   bool json = false;
-  std::string class_name;  // empty: none
+  std::string name;  // CLASS, CLASS.MEMBER or a global method; empty: none
 };
 
-// --json may appear anywhere; the first argument not starting with "-" becomes the class name when
-// one is taken. A second name, any other flag, or a name given to list throws, so "describe A B"
-// fails on B.
-Arguments ParseArguments(const ProgramOptions& options, bool takes_class) {
+// --json may appear anywhere; the first argument not starting with "-" becomes the name when one is
+// taken. A second name, any other flag, or a name given to list throws, so "describe A B" fails on B.
+// What the name stands for is found out later, by ListNamed.
+Arguments ParseArguments(const ProgramOptions& options, bool takes_name) {
   Arguments parsed;
   for (const std::string& argument : options.arguments) {
     if (argument == "--json") {
       parsed.json = true;
-    } else if (takes_class && parsed.class_name.empty() && !argument.starts_with('-')) {
-      parsed.class_name = argument;
+    } else if (takes_name && parsed.name.empty() && !argument.starts_with('-')) {
+      parsed.name = argument;
     } else {
       throw std::invalid_argument(Text(options.script, " does not take \"", argument, "\"; see --help"));
     }
@@ -130,6 +132,45 @@
                      {"methods", Text(listing.methods.size())}});
 }
 
+// --- What a name stands for ----------------------------------------------------------------------------------------
+
+// Everything that one member name stands for: a property, or all overloads of a method. A null class
+// means a global method.
+Listing ListGroup(const Class* known, const MemberGroup& group) {
+  Listing listing;
+  listing.known = known;
+  if (group.property != nullptr) listing.properties.push_back(group.property.get());
+  for (const auto& method : group.overloads) listing.methods.push_back(method.get());
+  return listing;
+}
+
+// The listing is that of the class which declares the member: the given one or the nearest
+// superclass that has it. Throws UsageError when none does.
+Listing ListMember(const Class& known, const std::string& name) {
+  for (const Class* owner = &known; owner != nullptr; owner = owner->superclass) {
+    const MemberGroup* group = owner->members.Find(name);
+    if (group != nullptr) return ListGroup(owner, *group);
+  }
+  const std::string nearest = NearestName(name, known.MemberNames());
+  throw UsageError(Text(known.name, " has no member \"", name, "\"",
+                        nearest.empty() ? "" : Text("; did you mean ", nearest, "?")));
+}
+
+// Takes names as messages and the trace write them, "GIFZKV.Count" and "GifPaletteZKV.Red=" among
+// them. A class of the whole name comes first, so that a dot in a class name does no harm.
+Listing ListNamed(Host& host, const std::string& name) {
+  const Class* whole = host.FindClass(name);
+  if (whole != nullptr) return ListClass(*whole);
+
+  const std::string member = name.ends_with('=') ? name.substr(0, name.size() - 1) : name;
+  const MemberGroup* global = host.globals().Find(member);
+  if (global != nullptr) return ListGroup(nullptr, *global);
+
+  const size_t dot = member.rfind('.');
+  if (dot == std::string::npos) return ListClass(host.RequireClass(name));  // throws: there is none
+  return ListMember(host.RequireClass(member.substr(0, dot)), member.substr(dot + 1));
+}
+
 }  // namespace
 
 // Arguments are checked before the plugin is loaded, so bad ones throw without any plugin load.
@@ -146,14 +187,14 @@
   return kExitSuccess;
 }
 
-// With a class name only that class is described, via RequireClass; otherwise every registered
-// listing is.
+// With a name only the class, member or global method that it stands for is described, via ListNamed;
+// otherwise every registered listing is.
 int RunDescribe(const ProgramOptions& options) {
   const Arguments arguments = ParseArguments(options, true);
   FullHost host(options.host);
   host.LoadPlugin(PluginFile(options.plugin));
-  if (!arguments.class_name.empty()) {
-    const Listing listing = ListClass(host.RequireClass(arguments.class_name));
+  if (!arguments.name.empty()) {
+    const Listing listing = ListNamed(host, arguments.name);
     if (arguments.json) {
       Print(ListingJson(listing));
     } else {
